In the render CLI test, the code that positions a media is written out twice, field by field, for the text media and for the picture. State the position and size copy once, so that the two kinds cannot drift apart. The rendered scene must stay the same.

AddText receives a QRect and copies it into the text media with four assignments to Left, Top, Width and Height. The picture in the test body gets the same four fields assigned one at a time from the literals 150, 100, 120 and 80. Both do the same job, yet the text is described by a rectangle and the picture by loose numbers. A reader therefore has to gather the picture's rectangle from four lines, and a slip in one of them would simply move or resize the media.

I want one small helper in the anonymous namespace that takes the media and a QRect and fills the four fields. I make it a template over the media type. Left and the other fields probably come from TFramedMediaObject, which both kinds derive from, but a template only needs the members that this test already assigns and ties the test to no further class. A larger helper that also adds the media and casts it would need the class name next to the type. That is a second thing to keep in step, so I leave creation where it is.

The values do not change. For the opaque text, QRect(20, 20, 220, 10) gives Left 20, Top 20, Width 220 and Height 10 both before and after. For the picture, QRect(150, 100, 120, 80) yields left() 150, top() 100, width() 120 and height() 80, which are the literals assigned today. The helper must read width() and height() and not derive sizes from the corners, because QRect's right() is inclusive: here it is 269, and subtracting 150 would give 119.

Order matters for the picture, since its rectangle has to be set before CreateDesignedMedia builds the designed media. The call stands where the assignments stand now, so that holds. No new check is needed: the test still compares the written PNG with the composed frame.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Sets the media's position and size fields from Rect. The designed media is not touched, so call
+// this before CreateDesignedMedia or refresh afterwards.
+template <class TMedia>
+void PlaceMedia(TMedia& Media, const QRect& Rect) {
+  Media.Left = Rect.left();
+  Media.Top = Rect.top();
+  Media.Width = Rect.width();
+  Media.Height = Rect.height();
+}
+
 // Adds a text media with yellow 24-height glyphs on navy at Rect, with the given transparency and
 // blend, and returns it for further edits.
 TMediaObject_Text& AddText(TProjectFixture& P, const QString& Text, const QRect& Rect,
@@ -31,10 +41,7 @@
   TDesignedObject& item = P.Current().FDesignedObjectList->AddMedia("TMediaObject_Text");
   auto& text = static_cast<TMediaObject_Text&>(*item.MediaObject);
   text.Text = Text;
-  text.Left = Rect.left();
-  text.Top = Rect.top();
-  text.Width = Rect.width();
-  text.Height = Rect.height();
+  PlaceMedia(text, Rect);
   text.Memo.Font.Height = -24;
   // Colours are stored low byte red, high byte blue, so this is red and green full with no blue.
   text.Memo.Font.Color = 0x00FFFF;  // yellow
@@ -79,10 +86,7 @@
   TDesignedObject& item = p.Current().FDesignedObjectList->AddMedia("TMediaObject_PIC");
   auto& pic = static_cast<TMediaObject_PIC&>(*item.MediaObject);
   pic.PICPath = picture;
-  pic.Left = 150;
-  pic.Top = 100;
-  pic.Width = 120;
-  pic.Height = 80;
+  PlaceMedia(pic, QRect(150, 100, 120, 80));
   pic.CreateDesignedMedia(0, false, false, true);
 
   TMediaObject_Text& opaque = AddText(p, QStringLiteral("录播文字 Text\r\n第二行"),
